The catalogue tests exercise mostly the zero-terminated and `_c` forms of the name functions. The plain forms `nelo_cs_name_to_id`, `nelo_cs_cset_by_name` and `nelo_cs_id_to_name`, the index lookup `nelo_csm_tableIndex_asciz`, and the counted forms `nelo_csm_hasAscii_ascic` and `nelo_csm_load_ascic` are exported but unchecked, so one of them could break unnoticed. Extend the existing catalogue tests so that these functions are held to the same literal results as their tested siblings, for known names and for unknown ones. Where an unknown name or id must leave the caller's output alone, check that too. Keep the existing checks.

The catalogue is exported as families of functions that do the same job with a name in a different shape. A name arrives either as zero-terminated text or as a length octet followed by the characters, and the counted variant often exists twice, once with a `_c` suffix and once as a plain name. The header documents both spellings, so a caller may rely on either. The present tests pick one or two members of each family and leave the others alone.

The case loop for name lookup shows the gap. It ends with `nelo_cs_name_to_id_c` and a check of `id`. The plain `nelo_cs_name_to_id` takes the same arguments, and a mistake in it alone, such as reading the length octet as the first character, would pass. The loop also says nothing about which row or index a name leads to, although `nelo_cs_cset_by_name` and the two `nelo_csm_tableIndex` name functions answer that question.

I could write a separate test that only compares siblings with each other. I prefer to extend the tests that already hold the expected values, because a pure comparison passes when both siblings are wrong in the same way. The loop already carries a literal status and id for each case, so the plain form can be compared directly with `c.status` and `c.id`. A new case then covers every form at once.

The preset matters here. The existing comment explains that `id` is set to -7 again because an earlier lookup may have stored the right value already. The same reasoning applies to a third call, so it needs its own reset. For "UTF8" the present lines confirm that `nelo_cs_name_to_id_c` gives status 1 and id 4097. With the new lines the plain form must also give 1 and 4097, starting from -7. For "utf8" it must give `NELO$_CSETNOTFOUND` and leave -7 in place.

The row and index lookups return no status, so they need two branches. For a known name, the row must carry the expected id, and `nelo_cs_cset_by_rowid` applied to the returned index must give that same row. For an unknown name, the row must be null and the index -1. I do not write literal indices into this loop, because the link between index and row is what matters and a table position would only be one more number to maintain. The row pointer is asserted to be non-null before it is dereferenced.

In the walk over the table, the loop variable is itself the expected index. Today the loop only looks `row->name` up with `nelo_cs_cset_by_name_z` and compares pointers. Since that proves the name leads back to its own row, `nelo_csm_tableIndex_asciz` and `nelo_csm_tableIndex_ascic` must both return `i`, and `nelo_cs_cset_by_name` must return `row`. The next check limits names to 31 characters, which is also the longest counted name the header accepts, so no row name is rejected for its length.

For id to name, the unknown-id check covers only the zero-terminated form, where `buf[0]` must still be 'x'. The plain form should write for id 96 an octet 9, the characters "DEC_KANJI" and a zero, which is 11 octets compared in one go. For id 12345 both counted forms must return `NELO$_CSETNOTFOUND` and leave the buffer alone. I fill both buffers with 0xEE first, since no length octet can have that value when names stop at 31 characters, and a buffer still holding an earlier answer would hide a stray write of the same length.

The ASCII query has a similar hole. The present line asks `nelo_csm_hasAscii_asciz` only about "nothing" and expects 0, so a function that always returns 0 would satisfy it. I want names on both sides: "KANJI" gives 0, while "UTF8" and "JA16EUC" give 1, and the counted form must agree. The id form `nelo_csm_hasAscii` should match the two neighbouring lines for `nelo_cs_contains_ascii`, which expect 0 for 4096 and 1 for 4097.

Handles need a little more care, because each one is a block that its caller must release with `nelo_cms_kill`. Loading "KANJI" as a counted name should give a handle at a different address from `h` but with the same row, aux pointer and index. Loading an unknown counted name should still give a handle, with a null row and index -1, and `nelo_csm_hasAscii_cm` should answer 0 for it. I release these two handles right after their checks, before the existing releases begin.

All of these expectations come from the header's documented contract or from values the tests already assert for sibling functions, so they should hold for the library as it stands. I leave the compatibility functions that take rows or handles out of this, because the header states no separate contract for their return values and they do not take names. No new include is needed, since the string functions, `counted` and the gtest macros are already in use.

@@ -52,6 +52,22 @@
     id = -7;
     EXPECT_EQ(nelo_cs_name_to_id_c(&id, cn.data()), c.status) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    // The plain form takes a counted name too, and needs its own preset for the same reason.
+    id = -7;
+    EXPECT_EQ(nelo_cs_name_to_id(&id, cn.data()), c.status) << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
+    // The row and index lookups have no status: an unknown name gives a null row and index -1.
+    const nelo_cset* row = nelo_cs_cset_by_name(cn.data());
+    const int32_t row_index = nelo_csm_tableIndex_ascic(cn.data());
+    EXPECT_EQ(nelo_csm_tableIndex_asciz(c.name), row_index) << c.name;
+    if (c.status == 1u) {
+      ASSERT_NE(row, nullptr) << c.name;
+      EXPECT_EQ(row->id, c.id) << c.name;
+      EXPECT_EQ(nelo_cs_cset_by_rowid(row_index), row) << c.name;
+    } else {
+      EXPECT_EQ(row, nullptr) << c.name;
+      EXPECT_EQ(row_index, -1) << c.name;
+    }
   }
   int32_t id = -7;
   EXPECT_EQ(nelo_cs_name_to_id_z(&id, nullptr), NELO$_CSETNOTFOUND);
@@ -73,6 +89,10 @@
     const nelo_cset* row = nelo_cs_cset_by_rowid(i);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(nelo_cs_cset_by_name_z(row->name), row) << row->name;
+    EXPECT_EQ(nelo_csm_tableIndex_asciz(row->name), i) << row->name;
+    auto cn = counted(row->name);
+    EXPECT_EQ(nelo_cs_cset_by_name(cn.data()), row) << row->name;
+    EXPECT_EQ(nelo_csm_tableIndex_ascic(cn.data()), i) << row->name;
     EXPECT_LE(std::strlen(row->name), 31u);
     EXPECT_EQ(row->reserved, 0);
   }
@@ -126,6 +146,17 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(nelo_cs_id_to_name_z(12345, buf), NELO$_CSETNOTFOUND);
   EXPECT_EQ(buf[0], 'x');
+  // The plain form writes a counted name as well: the length octet, nine characters and a zero.
+  uint8_t plain[40];
+  ASSERT_EQ(nelo_cs_id_to_name(96, plain), 1u);
+  EXPECT_EQ(std::memcmp(plain, "\x09" "DEC_KANJI\0", 11), 0);
+  // No name is long enough to have 0xEE as its length octet, so any write would show.
+  std::memset(c, 0xEE, sizeof c);
+  std::memset(plain, 0xEE, sizeof plain);
+  EXPECT_EQ(nelo_cs_id_to_name_c(12345, c), NELO$_CSETNOTFOUND);
+  EXPECT_EQ(c[0], 0xEE);
+  EXPECT_EQ(nelo_cs_id_to_name(12345, plain), NELO$_CSETNOTFOUND);
+  EXPECT_EQ(plain[0], 0xEE);
 }
 
 TEST(Catalogue, FormOfUseAndPropertiesZeroTheirOutputsForUnknownIds) {
@@ -173,7 +204,20 @@
   EXPECT_EQ(nelo_cs_get_space_octet(2048), 0x32u);
   EXPECT_EQ(nelo_cs_contains_ascii(4096), 0);
   EXPECT_EQ(nelo_cs_contains_ascii(4097), 1);
+  EXPECT_EQ(nelo_csm_hasAscii(4096), 0);
+  EXPECT_EQ(nelo_csm_hasAscii(4097), 1);
   EXPECT_EQ(nelo_csm_hasAscii_asciz("nothing"), 0);
+  // Names on both sides, so that a function with a constant answer fails. "JA16EUC" answers with
+  // the flag of set 96.
+  struct Case {
+    const char* name;
+    int32_t ascii;
+  } cases[] = {{"KANJI", 0}, {"UTF8", 1}, {"JA16EUC", 1}, {"nothing", 0}};
+  for (const auto& c : cases) {
+    auto cn = counted(c.name);
+    EXPECT_EQ(nelo_csm_hasAscii_asciz(c.name), c.ascii) << c.name;
+    EXPECT_EQ(nelo_csm_hasAscii_ascic(cn.data()), c.ascii) << c.name;
+  }
 }
 
 TEST(Catalogue, CsmHandlesCarryRowAuxAndIndex) {
@@ -197,6 +241,23 @@
   nelo_csm* foreign = nelo_csm_load_cb(&copy);
   EXPECT_EQ(foreign->index, -1);
   EXPECT_EQ(nelo_csm_hasAscii_cm(h), 0);
+  // The counted name gives a handle of its own with the same contents as h.
+  auto kanji = counted("KANJI");
+  nelo_csm* by_counted = nelo_csm_load_ascic(kanji.data());
+  ASSERT_NE(by_counted, nullptr);
+  EXPECT_NE(by_counted, h);
+  EXPECT_EQ(by_counted->row, h->row);
+  EXPECT_EQ(by_counted->aux, h->aux);
+  EXPECT_EQ(by_counted->index, h->index);
+  // An unknown name yields a handle too, as an unknown id does.
+  auto unknown = counted("nothing");
+  nelo_csm* no_name = nelo_csm_load_ascic(unknown.data());
+  ASSERT_NE(no_name, nullptr);
+  EXPECT_EQ(no_name->row, nullptr);
+  EXPECT_EQ(no_name->index, -1);
+  EXPECT_EQ(nelo_csm_hasAscii_cm(no_name), 0);
+  nelo_cms_kill(by_counted);
+  nelo_cms_kill(no_name);
   nelo_cms_kill(h);
   nelo_cms_kill(none);
   nelo_cms_kill(by_row);
